`FitSelected` ignores the content of a selected group. If the selected node only holds other nodes and has no mesh of its own, the view does not move. If a group is selected together with a mesh node, only the mesh node is framed. In a viewer, picking an assembly by its parent node is the usual way to select it, so framing should follow. A shown, selected node without a mesh should be framed by the shown meshes beneath it, along with the rest of the selection. Selections made only of nodes with meshes, and `FitAll`, must frame exactly as today.

`FitSelected` forwards to `Fit(true, time)`, and `Fit` takes its box straight from `scene->ComputeBoundingBoxMinMaxCenter`, passing `selectedOnly` through. When that call gives false, `Fit` returns false before it touches any target. So the result of `FitSelected` depends entirely on what the scene counts as selected content.

The scene's header says that, with the flag argument set, the box goes around the shown nodes carrying object flag 0x8, and that the call returns false when no node is collected. `EvaluateGlobalBoundingBoxMinMaxCenter` on a node covers that node's own meshes and gives false without one. A group node therefore has no box to give, and nothing in `Fit` looks at its children.

Take a selected group with two unselected children whose boxes run from (0, 0, 0) to (2, 2, 2) and from (8, 0, 0) to (10, 2, 2). Today the scene most likely reports no box, so `Fit` returns false and the camera stays put. If a mesh node with a box from (-4, 0, 0) to (-2, 2, 2) is selected as well, the view centres on (-3, 1, 1) and the group is silently ignored.

The second case is the reason I do not want a plain fallback that looks below groups only when the scene returns false. That would fix the lone group but leave the mixed selection wrong, and the result would depend on what else happens to be selected. The groups should be merged with whatever the scene already finds.

Changing what the scene method collects is the other obvious route. However, its contract is documented as the flagged nodes only, and other code probably relies on that. The meaning of a framed selection belongs to the manipulator, so I add a file-local `ComputeFramingBox` that calls the scene first and then extends the box. For `FitAll` it returns the scene's answer directly, so that path stays as it is.

There are two ways to find the meshes under a group: descend from each selected group with `VisitSubtree`, or go over the shown nodes and ask whether a selected group lies above each one. With nested selected groups, descending evaluates the same meshes once per enclosing group. Going upward evaluates each node's box at most once in this pass, at the cost of a walk along its parents, so I choose that. `AddChild` refuses cycles, so the walk ends.

`FocusOnScreenPoint` already gathers the nodes this pass needs: it reads the scene's source nodes, skips the root and drops those whose `Show` is off. I move that loop into `CollectShownNodes` and call it from both places. Focus then tests the same candidates in the same order, and both operations share one idea of which nodes are shown.

A group here means a node that is selected, shown and has no mesh according to `GetMesh`. Requiring `Show` on the group follows the scene's rule that a hidden selected node does not contribute. The root is left out as a candidate, but the parent walk still reaches it, so selecting the root frames the shown meshes below it.

A selected node that has a mesh keeps its present meaning: on its own it contributes its own box and not its children's. Extending every selected node to its subtree would be simpler to describe, but it would change the framing of selections that already work. If such a node sits below a selected group, its unselected children are included, because they lie below that group too.

Nodes that carry the selection flag themselves are skipped in the group pass. With a mesh they are already in the scene's box, and without one they have no box to offer. I also skip a box whose corners are not finite, because one broken mesh in a large assembly should not spoil the framing of the rest. This applies only to the boxes the new pass adds.

Merging starts from an empty pair of corners at `DBL_MAX` and `-DBL_MAX`, which is how `ComputeFitPosition` already sets up `low` and `high`. Its inner loop widens them by one point with `fmin` and `fmax`. Passing that point as both corners to a shared `GrowBox` is the same computation, so I use the helper there instead of keeping a second copy of the loop.

With the new lines, the lone group merges to a box from (0, 0, 0) to (10, 2, 2), `Fit` centres on (5, 1, 1) and returns true. The mixed selection merges to a box from (-4, 0, 0) to (10, 2, 2) with its centre at (3, 1, 1). When no group adds anything, `ComputeFramingBox` returns the scene's box and centre as they came, so a selection of mesh nodes does not pick up even a rounding difference.

The merged centre has a fourth component of zero, since the empty corners start that way. `Fit` already passes whatever centre it gets through `ZevCameraPoint` before using it, so I leave that step where it is. One point still has to be checked: whether the scene method really returns false for a flagged node without a mesh, or true with an empty box. An inverted box with `DBL_MAX` corners would merge harmlessly, but a box of zeros would pull the origin into the view.

Tests should pin the lone group and the mixed selection by their interest targets, and a hidden child that must not widen the box. They should also cover a hidden selected group and a selected group with no mesh below it, both of which should still give false with the targets unchanged. The existing expectation that `FitSelected` is false with nothing selected keeps holding, because no parent walk finds a selected group. A selected mesh node with an unselected child guards the unchanged case.

@@ -1,8 +1,10 @@
 // Framing scene content and focusing on a surface: like the gestures these
-// change only the manipulator's target state.
+// change only the manipulator's target state. Framing the selection takes a
+// selected node without a mesh, a group, as the shown meshes below it.
 
 #include "scene/processing/zev_camera_manipulator.h"
 
+#include "scene/core/zev_array.h"
 #include "scene/core/zev_connection_criteria.h"
 #include "scene/model/zev_camera.h"
 #include "scene/model/zev_node.h"
@@ -33,10 +35,92 @@
                       1.0);
 }
 
+// Widens low and high until they enclose the box from min to max as well. A pair that starts at
+// DBL_MAX and -DBL_MAX is empty and takes over the first box as it is.
+void GrowBox(ZevVector4& low, ZevVector4& high, const ZevVector4& min, const ZevVector4& max)
+{
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::fmin(low[i], min[i]);
+        high[i] = std::fmax(high[i], max[i]);
+    }
+}
+
+// Adds the nodes of the scene to shown; hidden nodes and the root are left out.
+void CollectShownNodes(ZevScene& scene, ZevArray<ZevNode*>& shown)
+{
+    const ZevCriteria nodes = ZevCriteria::ObjectType(ZevNode::ClassId);
+    const int count = scene.GetRootProperty().GetSrcObjectCount(nodes);
+    for (int i = 0; i < count; ++i) {
+        ZevNode* node = static_cast<ZevNode*>(scene.GetRootProperty().GetSrcObject(nodes, i));
+        if (node && node != scene.GetRootNode() && node->Show.Get())
+            shown.Add(node);
+    }
+}
+
+// Object flag 0x8 marks a selected node. A hidden one does not count, as in the scene's own box.
+bool IsSelectedGroup(ZevNode& node)
+{
+    return node.GetFlag0x8() && node.Show.Get() && !node.GetMesh();
+}
+
+// Looks at every ancestor, so the group may lie any number of levels above the node.
+bool IsBelowSelectedGroup(ZevNode& node)
+{
+    for (ZevNode* parent = node.GetParent(); parent; parent = parent->GetParent()) {
+        if (IsSelectedGroup(*parent))
+            return true;
+    }
+    return false;
+}
+
+// Widens low and high by the shown meshes below selected groups; false when there are none. Going
+// from the nodes up to the groups evaluates each box once, however the groups are nested.
+bool GrowBoxBySelectedGroups(ZevScene& scene, ZevVector4& low, ZevVector4& high, const ZevTime& time)
+{
+    ZevArray<ZevNode*> shown;
+    CollectShownNodes(scene, shown);
+    bool grown = false;
+    for (ZevNode* node : shown) {
+        // A selected node with a mesh is part of the scene's box already.
+        if (node->GetFlag0x8() || !IsBelowSelectedGroup(*node))
+            continue;
+        ZevVector4 min, max, center;
+        if (!node->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center, time))
+            continue;
+        // One broken mesh must not spoil the box of the others.
+        if (!ZevIsFinite3(min) || !ZevIsFinite3(max))
+            continue;
+        GrowBox(low, high, min, max);
+        grown = true;
+    }
+    return grown;
+}
+
+// The box to frame: the scene's own box and, for the selection, the content of selected groups.
+// Without such content the scene's answer is handed on unchanged.
+bool ComputeFramingBox(ZevScene& scene, ZevVector4& min, ZevVector4& max, ZevVector4& center, bool selectedOnly,
+                       const ZevTime& time)
+{
+    const bool found = scene.ComputeBoundingBoxMinMaxCenter(min, max, center, selectedOnly, time);
+    if (!selectedOnly)
+        return found;
+    ZevVector4 low(DBL_MAX, DBL_MAX, DBL_MAX), high(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+    if (found)
+        GrowBox(low, high, min, max);
+    if (!GrowBoxBySelectedGroups(scene, low, high, time))
+        return found;
+    min = low;
+    max = high;
+    center = (low + high) * 0.5;
+    return true;
+}
+
 } // namespace
 
 bool ZevCameraManipulator::FitAll(const ZevTime& time) { return Fit(false, time); }
 
+// A selected node with a mesh counts by itself; one without a mesh stands for the shown meshes
+// below it.
 bool ZevCameraManipulator::FitSelected(const ZevTime& time) { return Fit(true, time); }
 
 // Centres the view on the box and then sets the distance. The camera first moves by the same shift
@@ -48,7 +132,7 @@
     if (!scene || !GetCamera())
         return false;
     ZevVector4 min, max, center;
-    if (!scene->ComputeBoundingBoxMinMaxCenter(min, max, center, selectedOnly, time))
+    if (!ComputeFramingBox(*scene, min, max, center, selectedOnly, time))
         return false;
     center = ZevCameraPoint(center);
     const ZevVector4 provisional = mTargetPosition + (center - mTargetInterest);
@@ -103,10 +187,7 @@
         depthMin = std::fmin(depthMin, depth);
         // The part along the view axis is taken off, leaving only the spread across the view.
         const ZevVector4 across = axisSquare > 0.0 ? offset - axis * (offset.DotProduct(axis) / axisSquare) : offset;
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::fmin(low[i], across[i]);
-            high[i] = std::fmax(high[i], across[i]);
-        }
+        GrowBox(low, high, across, across);
     }
     // A film without an aspect has no extent to scale.
     const double scale = aspect > 0.0 ? (perspective ? 1.0 / aspect : aspect) : 1.0;
@@ -141,16 +222,9 @@
     ZevCamera* camera = GetCamera();
     if (!scene || !camera)
         return;
+    // The ray is tested against the shown nodes alone.
     ZevArray<ZevNode*> candidates;
-    const ZevCriteria nodes = ZevCriteria::ObjectType(ZevNode::ClassId);
-    const int count = scene->GetRootProperty().GetSrcObjectCount(nodes);
-    for (int i = 0; i < count; ++i) {
-        ZevNode* node = static_cast<ZevNode*>(scene->GetRootProperty().GetSrcObject(nodes, i));
-        // Hidden nodes and the root are left out; the ray is tested against the remaining nodes
-        // alone.
-        if (node && node != scene->GetRootNode() && node->Show.Get())
-            candidates.Add(node);
-    }
+    CollectShownNodes(*scene, candidates);
     if (candidates.IsEmpty())
         return;
     // The camera's screen direction runs from the far plane toward the eye;
